The tests for `secret_ranges` compare only the characters cut out by the reported ranges. When a file repeats a key's text in a field that holds no credential, a range at the wrong place yields the same string, so the test still passes. Cover files of several kinds in which a key and an ordinary field or comment share the same text, and fail when the wrong occurrence is reported. Also check for every case that the ranges lie inside the text, in order and without overlap. A misplaced range leaves a real key exposed. Keep the existing expectations.

`secret_ranges` answers with positions, but the test throws the positions away. `secrets_in` turns each range into a substring, and the loop compares those substrings with the expected strings. That answers what was cut, but not where it was cut. The header comment of the test describes this accurately, so the comparison does what it claims, and the claim is weaker than the function's contract.

The comment above the test states the rule that matters: reporting goes by a value's place, not by its look. It even names `MY_VAR`, which repeats the text of a real key and must be left out. An extra piece would indeed show up in the comparison. A swapped one need not, because two occurrences with the same characters produce equal strings. The rule is therefore only partly tested.

A small example shows the gap. Take the text `{"inferenceGatewayBaseUrl": "k", "inferenceGatewayApiKey": "k"}`. The key's value is the byte range 60 to 61, and the address's value is the range 29 to 30. Both ranges cut out `k`, so under the present comparison either answer satisfies an expected list of one `k`. If the expected text carries marks, the right answer renders the second value as `<k>` and leaves the first bare, while the wrong answer does the opposite. The two strings differ, and the test fails.

I considered writing expected offsets into the cases. They would be exact, but nobody can check a number like 60 by eye, and any change to a case's text would mean counting again. Marking the secret inside the text keeps the expectation beside the value it concerns. Each case then holds one marked string: the test erases the marks to get the input, calls the function, puts marks around whatever was reported, and compares the two marked strings. A mismatch prints as two readable texts, which is more useful than a dump of `TextRange` bytes.

The signs `<` and `>` suit this because none of the new texts needs them for anything else. The marks have to be inserted from the last range to the first. Inserting a character shifts everything after it, so working backwards leaves the offsets of the earlier ranges valid. Within one range, the mark at `end` goes in before the mark at `begin` for the same reason. An empty range would come out as `<>` without special treatment.

The reported list also has properties that every case should satisfy, including the ones already in the table. The declaration of `secret_ranges` promises that the ranges are sorted, and a usable range must have `begin` no greater than `end` and `end` no greater than the text's size. I also want each range to start no earlier than the end of the one before, which rules out overlap. Today, a list out of order is noticed only when the pieces happen to differ. I put these checks in `ranges_in` and let both `secrets_in` and the new helper go through it, so that neither table can skip them.

Those checks run inside a helper that does not know which case it serves. With the name attached only to the final `EXPECT_EQ`, a failure in the helper would not say where it came from. `SCOPED_TRACE(c.name)` in the loop covers every failure raised during that iteration, the final comparison included, so streaming the name into the comparison is no longer needed. I use `EXPECT_LE` rather than a fatal assertion, because the fatal form cannot be used in a function that returns a value. A range that starts beyond the text would then probably make `substr` or `insert` throw, but the failed expectation is recorded first.

The new cases should rest only on rules the tests already rely on. In the TOML case, the word `top` stands in a comment, in `model`, in a provider's `name` and in two `experimental_bearer_token` values, and only the last two are marked. The sign-in case puts `last_refresh` before the key and the tokens. The JSON settings case places `apiKey` after `env`, with an unmarked `MY_VAR` between the two marked values, so text order matters as well. The list with comments has `k` in a comment and beside `ANTHROPIC_BASE_URL`, while the marked value precedes its own name.

I keep this as a second test instead of converting the existing table. The existing lists distinguish an empty result from no result, and rewriting each expectation would touch many cases without making the repeated-text problem any clearer. The existing table gains the range checks and loses nothing, since its comparison of pieces stays. The header comment has to speak of two tables, and the `MY_VAR` comment should point to the cases that compare places.

Nothing outside the test needs to change, and I expect the new cases to hold as the program stands, because they follow from the documented contract: values are chosen by key path, and the result is sorted. The only additional headers are `<cstddef>` for `std::size_t` and `<ranges>` for `std::views::reverse`. `std::erase_if` for strings comes with `<string>`, and the project already depends on `std::expected`, so the language version is recent enough for both.

@@ -1,11 +1,14 @@
 /*
- * Checks, with one table, which parts of a client's file secret_ranges reports as credentials.
- * Each case gives a file kind and a text; secrets_in cuts the reported ranges out of that text,
- * and the loop compares the pieces with the expected strings.
+ * Checks, with two tables, which parts of a client's file secret_ranges reports as credentials.
+ * In the first, each case gives a file kind and a text; secrets_in cuts the reported ranges out
+ * of that text, and the loop compares the pieces with the expected strings. In the second, the
+ * expected ranges are marked in the text itself, so that their places are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,22 @@
 
 using Found = std::vector<std::string>;
 
+/// The ranges reported for `text`, each checked to lie inside it and after the one before.
+std::optional<std::vector<TextRange>> ranges_in(FileKind kind, const std::string& text) {
+    auto ranges = secret_ranges(kind, text);
+    if (!ranges) return std::nullopt;
+    std::size_t previous_end = 0;
+    for (const TextRange& range : *ranges) {
+        EXPECT_LE(previous_end, range.begin);
+        EXPECT_LE(range.begin, range.end);
+        EXPECT_LE(range.end, text.size());
+        previous_end = range.end;
+    }
+    return ranges;
+}
+
 std::optional<std::vector<std::string>> secrets_in(const SecretCase& c) {
-    auto ranges = secret_ranges(c.kind, c.text);
+    auto ranges = ranges_in(c.kind, c.text);
     if (!ranges) return std::nullopt;
     std::vector<std::string> values;
     // Ranges are half-open, so begin 10 and end 13 cover the three bytes of "top". The quotes lie
@@ -39,9 +56,22 @@
     return values;
 }
 
+/// `text` with '<' and '>' around each range reported for it; nothing: it is not of the kind.
+std::optional<std::string> marked(FileKind kind, std::string text) {
+    const auto ranges = ranges_in(kind, text);
+    if (!ranges) return std::nullopt;
+    // From the last range to the first, so that no mark shifts a range still to be marked.
+    for (const TextRange& range : *ranges | std::views::reverse) {
+        text.insert(range.end, 1, '>');
+        text.insert(range.begin, 1, '<');
+    }
+    return text;
+}
+
 // Reporting goes by a value's place, not by its look. An empty key still gives an entry, the
 // number 7 is reported as written, and "sk-named" is left out because it is only a provider's
-// name. MY_VAR is left out even though it repeats the text of a real key.
+// name. MY_VAR is left out even though it repeats the text of a real key. A list of pieces does
+// not say where each was cut; the marked cases of the next test do.
 TEST(SecretRanges, FindsEveryKeyTheClientsKeepAndNothingElse) {
     // Where a list is repeated, names are reported along with values. The catalog kind gives an
     // empty list for text that is not JSON, since that kind is not parsed at all.
@@ -82,8 +112,42 @@
         {"files without keys are not read", FileKind::CodexCatalog, "not JSON", Found{}},
     };
     // Order counts in this comparison. EXPECT lets the remaining cases run after a mismatch, and
-    // the name tells which one failed.
-    for (const auto& c : cases) EXPECT_EQ(secrets_in(c), c.secrets) << c.name;
+    // the trace names the one that failed, also for the checks inside ranges_in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secrets_in(c), c.secrets);
+    }
+}
+
+// Each text repeats a key's characters where no key is kept, so only the place tells them apart.
+// The marks '<' and '>' show the expected ranges and are erased before the text is read.
+TEST(SecretRanges, ReportsTheKeyAndNotTheSameTextElsewhere) {
+    struct MarkedCase {
+        const char* name;
+        FileKind kind;
+        std::string expected;
+    };
+    const MarkedCase cases[] = {
+        {"TOML: a comment, the model and a provider's name", FileKind::CodexConfig,
+         "# top\nexperimental_bearer_token = \"<top>\"\nmodel = \"top\"\n"
+         "[model_providers.my-relay]\nname = \"top\"\nexperimental_bearer_token = '<top>'\n"},
+        {"sign-in file: the time of the last refresh", FileKind::CodexAuth,
+         R"({"last_refresh": "k", "OPENAI_API_KEY": "<k>", "tokens": {"id_token": "<k>"}})"},
+        {"JSON settings: other variables, and a key after them", FileKind::ClaudeSettings,
+         R"({"env": {"ANTHROPIC_AUTH_TOKEN": "<k>", "MY_VAR": "k"}, "model": "k", "apiKey": "<k>"})"},
+        {"JSON with comments: a comment and another variable", FileKind::ClaudeVscode,
+         "{\n  // k\n  \"claudeCode.environmentVariables\": [\n"
+         "    {\"name\": \"ANTHROPIC_BASE_URL\", \"value\": \"k\"},\n"
+         "    {\"value\": \"<k>\", \"name\": \"ANTHROPIC_AUTH_TOKEN\"},\n  ],\n}\n"},
+        {"profile: the address", FileKind::ClaudeDesktopProfile,
+         R"({"inferenceGatewayBaseUrl": "k", "inferenceGatewayApiKey": "<k>"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.expected;
+        std::erase_if(text, [](char sign) { return sign == '<' || sign == '>'; });
+        EXPECT_EQ(marked(c.kind, text), c.expected);
+    }
 }
 
 }  // namespace
